The dialog tests accept a reorganisation or import after checking only a sample of its result. The record check reads visible records only, so it also passes when deleted records are never packed away, and four of the six index keys go unchecked. The failure tests are similarly narrow: a half-usable stick and damaged files are not tried, and stray files left behind would go unnoticed. Please have successful runs checked as a full set of tables and indexes, failed runs checked for leaving everything but the error log as it was, and a refused action checked to work once the table is free.

The successful reorganisation test ends with two data checks: `KU1.NTX` carries the key `KUNDEN->KUNR`, and the `FINR` column of `FILIALE.DBF` is `{"10"}`. The import test has the same shape, with the `NAME` column of `KUNDEN.DBF` and the key of `FI5.NTX`. Each test therefore looks at one table and one index, although both actions replace two tables and six indexes together.

The column check is weaker than it looks. `fixture::column` returns the values of visible records, so a record marked deleted is skipped whether or not it is still in the file. The station's `FILIALE.DBF` holds branch 10 and a deleted branch 11, which means `column` already answers `{"10"}` before the dialog is opened. The check proves that branch 10 survives, but it does not prove that anything was packed.

Suppose a rebuild writes new indexes but leaves out the pack. `FILIALE.DBF` then still stores two records, `column` still gives `{"10"}`, and `KU1.NTX` still has its new key, so the present test passes. With a count of stored records the same run gives 2 where 1 is expected, and the test fails as it should.

For that count I read the record number from the table's header, a 32-bit little-endian value at offset 4 in a dBASE file. `qFromLittleEndian` from Qt does this in one call. I prefer this to computing the count from the file size, which would also need the header length and the record width. The small helper first checks that at least 8 bytes are there, so an empty file gives a clear failure and not a bad read.

The other checks on a finished run go into `expectRebuilt`, which takes the expected customer names and branch numbers. It compares both columns, both stored counts and all six key expressions, and it asks `fixture::indexMismatches` whether the indexes fit their tables. The keys are the ones documented for the index rebuild, for example `FILIALE->KUNR+FILIALE->FINR` for `FI1.NTX`. One helper for both dialogs is right because an import has to end with the same kind of set as a reorganisation.

In the reorganisation test I also assert a count of 2 for each table before the click. Without this, a later change to the test data could remove the deleted records, and the count of 1 afterwards would no longer mean anything. For the same reason the stick gets a deleted branch 60: today its branch table has one live record only, so an import that copied deleted branches would go unnoticed.

A successful run should also leave no working folder or journal behind. Comparing the file names from before and after covers this without naming any temporary file. For the import I take the first snapshot after the dialog has been built, because its constructor makes the `SSICH` table on first use. I also compare the stick's own bytes, since an import has no business writing to its source.

The failure tests have a gap of a different kind. The reorganisation test compares only `KUNDEN.DBF` and `KU1.NTX`, and the import test walks only the names that existed before. A folder left behind by a failed run has a new name, so neither comparison can see it. The reason given for both is that the error report writes `FEHLER.LOG`.

That single file can be taken out of the comparison, and everything else can then be required to be equal. `expectOnlyLogGrew` removes `FEHLER.LOG` from both snapshots, requires that it became longer, and compares what is left, names and bytes alike. Requiring growth matters where several failures run in one test: after the first one the log is never empty again, so a plain check for content would say nothing about the second.

The reorganisation failure then runs twice, once with `FILIALE.DBF` missing and once with 13 bytes of plain text in its place. Neither is a table the engine can open, and the error has to name the file in both cases. Each round keeps the queued `Yes` answer, and the test still expects that the program is not asked to end.

For the import, the present failure names a folder that does not exist on the stick, so neither table is found. The more interesting case is a stick with one good table, because the import may already have copied that table when it meets the bad one. I try both tables, each missing and each damaged. The snapshot has to be taken after the stick is spoiled, since the working directory contains the `F:` link and the snapshot probably follows it. At the end the restored stick is imported normally, which also shows that no earlier failure kept a lock.

Lost or damaged indexes are the opposite case: they must not stop a reorganisation. The rebuild makes its indexes from the tables, and a missing file in the set is simply created. So I remove all six indexes in one round, overwrite them with text in another, and expect a complete station each time.

The test with a table held by another program stops at the refusal. I let it go on: the foreign file is closed, which gives up its `flock`, and the same action has to succeed without a box. The import round runs first, so the reorganisation round works on the imported tables, and both rounds expect the customer and branch 50 from the stick. The comment that the lock lasts until the end of the round has to change with this.

After an unfinished replacement is recovered, matching indexes do not rule out a customer table from one set beside a branch table from the other, if each has its own indexes. I therefore check that the two tables belong together by content and have equal stored counts. I do not fix which set wins, because recovery may complete or undo. The journal must be gone, and a second recovery must find nothing to do.

@@ -25,8 +25,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,48 @@
     T* w = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The six indexes and the keys a reorganisation or an import gives them. The first start's keys
+// name no table, so an index left over from before is told apart by its key.
+const QMap<QString, QString> kRebuiltKeys = {
+    {"KU1.NTX", "KUNDEN->KUNR"},  {"FI1.NTX", "FILIALE->KUNR+FILIALE->FINR"},
+    {"FI2.NTX", "FILIALE->NAME"}, {"FI3.NTX", "FILIALE->PLZ"},
+    {"FI4.NTX", "FILIALE->ORT"},  {"FI5.NTX", "FILIALE->FINR"},
+};
+
+// The number of records stored in a table, those marked deleted included: fixture::column() passes
+// over them and so cannot tell a packed table from one that is not. A dBASE header keeps the
+// number in the four bytes from offset 4, lowest byte first.
+quint32 storedRecords(const TempDir& dir, const QString& table)
+{
+    const QByteArray bytes = dir.read(table);
+    EXPECT_GE(bytes.size(), 8) << table.toStdString();
+    if (bytes.size() < 8)
+        return 0;
+    return qFromLittleEndian<quint32>(bytes.constData() + 4);
+}
+
+// What a finished reorganisation or import has to leave: both tables with exactly these records
+// and none marked deleted, and all six indexes with their new keys, each fitting its table.
+void expectRebuilt(const TempDir& dir, const QStringList& customers, const QStringList& branches)
+{
+    EXPECT_EQ(fixture::column(dir.file("KUNDEN.DBF"), "NAME"), customers);
+    EXPECT_EQ(fixture::column(dir.file("FILIALE.DBF"), "FINR"), branches);
+    EXPECT_EQ(storedRecords(dir, "KUNDEN.DBF"), quint32(customers.size()));
+    EXPECT_EQ(storedRecords(dir, "FILIALE.DBF"), quint32(branches.size()));
+    for (const QString& index : kRebuiltKeys.keys()) {
+        EXPECT_EQ(fixture::keyExpression(dir.file(index)), kRebuiltKeys.value(index)) << index.toStdString();
+    }
+    EXPECT_EQ(fixture::indexMismatches(dir.path()), QStringList());
+}
+
+// What a reported failure may change: FEHLER.LOG gets longer, and every other name and byte is as
+// before. A folder or file left behind shows as a name too many.
+void expectOnlyLogGrew(fixture::Snapshot before, fixture::Snapshot after)
+{
+    EXPECT_GT(after.take("FEHLER.LOG").size(), before.take("FEHLER.LOG").size());
+    EXPECT_EQ(after, before);
 }
 
 class DialogTest : public ::testing::Test {
@@ -78,6 +122,10 @@
     maintenance::Reorg dialog(nullptr, work.path());
     EXPECT_EQ(dialog.windowTitle(), "Reorganisation");
     EXPECT_EQ(control<QLabel>(dialog, "FixedText1")->text(), "Ihre Daten werden neu eingerichtet! ");
+    // The deleted records are still stored, so the rebuild has something to pack.
+    EXPECT_EQ(storedRecords(work, "KUNDEN.DBF"), 2u);
+    EXPECT_EQ(storedRecords(work, "FILIALE.DBF"), 2u);
+    const fixture::Snapshot before = fixture::snapshot(work.path());
     dialog.show();
     QTest::mouseClick(control<QPushButton>(dialog, "PushButton2"), Qt::LeftButton);
 
@@ -87,9 +135,34 @@
     // button checked next.
     EXPECT_EQ(control<QLabel>(dialog, "FixedText2")->text(), "Filialindex");
     EXPECT_FALSE(control<QPushButton>(dialog, "PushButton2")->isEnabled());
-    EXPECT_EQ(fixture::keyExpression(work.file("KU1.NTX")), "KUNDEN->KUNR");
-    EXPECT_EQ(fixture::column(work.file("FILIALE.DBF"), "FINR"), QStringList{"10"});
+    expectRebuilt(work, QStringList{"Eins"}, QStringList{"10"});
+    // The files are replaced under their names, and nothing the rebuild worked with stays behind.
+    EXPECT_EQ(fixture::snapshot(work.path()).keys(), before.keys());
     EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+}
+
+// A lost or damaged index is a reason to reorganise and must not stand in its way: the rebuild
+// needs the tables only.
+TEST_F(DialogTest, ReorgMakesMissingAndDamagedIndexesAnew)
+{
+    const fixture::Snapshot whole = fixture::snapshot(work.path());
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "damaged");
+        for (const QString& index : kRebuiltKeys.keys()) {
+            if (missing) {
+                EXPECT_TRUE(QFile::remove(work.file(index))) << index.toStdString();
+            } else {
+                work.write(index, "kein Index");
+            }
+        }
+        maintenance::Reorg dialog(nullptr, work.path());
+        dialog.show();
+        QTest::mouseClick(control<QPushButton>(dialog, "PushButton2"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+        expectRebuilt(work, QStringList{"Eins"}, QStringList{"10"});
+        EXPECT_EQ(fixture::snapshot(work.path()).keys(), whole.keys());
+    }
 }
 
 TEST_F(DialogTest, ReorgAbbruchEscapeAndEnterLeaveEveryFile)
@@ -135,27 +208,32 @@
 
 TEST_F(DialogTest, ReorgFailureIsReportedAndChangesNothing)
 {
-    QFile::remove(work.file("FILIALE.DBF"));
-    const fixture::Snapshot before = fixture::snapshot(work.path());
-    ui::MessageBox::setNextAnswer(QMessageBox::Yes); // go on with the program
-    maintenance::Reorg dialog(nullptr, work.path());
-    dialog.show();
-    QTest::mouseClick(control<QPushButton>(dialog, "PushButton2"), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    ASSERT_FALSE(ui::MessageBox::shown().isEmpty());
-    EXPECT_TRUE(ui::MessageBox::shown().last().text.contains("FILIALE", Qt::CaseInsensitive))
-        << ui::MessageBox::shown().last().text.toStdString();
-    // Two files are compared one by one and not the whole snapshot, because the error report adds
-    // FEHLER.LOG to the folder.
-    EXPECT_EQ(fixture::snapshot(work.path()).value("KUNDEN.DBF"), before.value("KUNDEN.DBF"));
-    EXPECT_EQ(fixture::snapshot(work.path()).value("KU1.NTX"), before.value("KU1.NTX"));
-    EXPECT_FALSE(work.read("FEHLER.LOG").isEmpty());
-    EXPECT_EQ(programEnds, 0);
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "damaged");
+        ui::MessageBox::clearShown();
+        if (missing)
+            QFile::remove(work.file("FILIALE.DBF"));
+        else
+            work.write("FILIALE.DBF", "keine Tabelle"); // too short even for a header
+        const fixture::Snapshot before = fixture::snapshot(work.path());
+        ui::MessageBox::setNextAnswer(QMessageBox::Yes); // go on with the program
+        maintenance::Reorg dialog(nullptr, work.path());
+        dialog.show();
+        QTest::mouseClick(control<QPushButton>(dialog, "PushButton2"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_FALSE(ui::MessageBox::shown().isEmpty());
+        EXPECT_TRUE(ui::MessageBox::shown().last().text.contains("FILIALE", Qt::CaseInsensitive))
+            << ui::MessageBox::shown().last().text.toStdString();
+        // The damaged table is part of the snapshot: it is kept as it is, too.
+        expectOnlyLogGrew(before, fixture::snapshot(work.path()));
+        EXPECT_EQ(programEnds, 0);
+    }
 }
 
 // Adds a stick whose tables lie in DATEN and not at its top, so an import has to name that folder.
-// Its customers 5 and 6 and branch 50 do not occur in the station, which makes an import visible
-// in the tables.
+// Its customers 5 and 6 and branches 50 and 60 do not occur in the station, which makes an import
+// visible in the tables. Customer 6 and branch 60 are marked deleted, so an import has something
+// to leave out of each table.
 class DatenSichTest : public DialogTest {
 protected:
     void SetUp() override
@@ -163,7 +241,8 @@
         DialogTest::SetUp();
         QDir(stick.path()).mkpath("DATEN");
         fixture::writeCustomers(stick.file("DATEN/KUNDEN.DBF"), {{5, "F\u00FCnf"}, {6, "Sechs", true}});
-        fixture::writeBranches(stick.file("DATEN/FILIALE.DBF"), {{"5", "50", "F\u00FCnfzig", "5", "E"}});
+        fixture::writeBranches(stick.file("DATEN/FILIALE.DBF"),
+                               {{"5", "50", "F\u00FCnfzig", "5", "E"}, {"6", "60", "Sechzig", "6", "F", true}});
         QFile::link(stick.path(), work.file("F:"));
     }
     // Goes the user's way: show the dialog, fill in the entry, click PushButton2. The import has
@@ -241,6 +320,9 @@
 TEST_F(DatenSichTest, ImportReplacesTheTablesAndRemembersTheSource)
 {
     maintenance::DatenSich dialog(nullptr, work.path());
+    // Taken after the dialog is built, so the SSICH table is in it already.
+    const fixture::Snapshot before = fixture::snapshot(work.path());
+    const fixture::Snapshot source = fixture::snapshot(stick.path());
     import(dialog, "F:\\DATEN  ");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
@@ -248,9 +330,13 @@
     // Reorg, which keeps its last text and a disabled button.
     EXPECT_EQ(control<QLabel>(dialog, "FixedTextAus")->text(), " ");
     EXPECT_TRUE(control<QPushButton>(dialog, "PushButton2")->isEnabled());
-    // Sechs is marked deleted on the stick and must not arrive.
-    EXPECT_EQ(fixture::column(work.file("KUNDEN.DBF"), "NAME"), QStringList{"F\u00FCnf"});
-    EXPECT_EQ(fixture::keyExpression(work.file("FI5.NTX")), "FILIALE->FINR");
+    // Sechs and branch 60 are marked deleted on the stick and must not arrive, not even as stored
+    // records that stay marked.
+    expectRebuilt(work, QStringList{"F\u00FCnf"}, QStringList{"50"});
+    EXPECT_EQ(fixture::column(work.file("FILIALE.DBF"), "NAME"), QStringList{"F\u00FCnfzig"});
+    // Nothing the import worked with stays behind, and the stick is only read.
+    EXPECT_EQ(fixture::snapshot(work.path()).keys(), before.keys());
+    EXPECT_EQ(fixture::snapshot(stick.path()), source);
     // The entry was typed with two trailing blanks, which are gone when it is loaded.
     EXPECT_EQ(maintenance::RememberedSource(work.path()).load(), "F:\\DATEN");
 }
@@ -268,13 +354,46 @@
     ASSERT_EQ(ui::MessageBox::shown().size(), 1);
     EXPECT_TRUE(ui::MessageBox::shown()[0].text.contains("KUNDEN", Qt::CaseInsensitive))
         << ui::MessageBox::shown()[0].text.toStdString();
-    const fixture::Snapshot after = fixture::snapshot(work.path());
-    // Only files that existed before are compared, so a newly written FEHLER.LOG does not matter.
-    // SSICH.DBF is among them, which shows that the failed source was not remembered.
-    for (const QString& name : before.keys())
-        if (name != "FEHLER.LOG") {
-            EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+    // SSICH.DBF is among the files compared, which shows that the failed source was not remembered.
+    expectOnlyLogGrew(before, fixture::snapshot(work.path()));
+    EXPECT_EQ(programEnds, 0);
+}
+
+// One good table on the stick is not enough: it must not arrive without the other, whichever of
+// the two is missing or damaged.
+TEST_F(DatenSichTest, AStickWithOneUnusableTableReplacesNothing)
+{
+    maintenance::DatenSich(nullptr, work.path()); // SSICH made
+    for (const char* table : {"KUNDEN", "FILIALE"}) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << table << (missing ? " missing" : " damaged"));
+            const QString name = QString("DATEN/") + table + ".DBF";
+            const QByteArray good = stick.read(name);
+            if (missing)
+                QFile::remove(stick.file(name));
+            else
+                stick.write(name, "keine Tabelle");
+            ui::MessageBox::clearShown();
+            // Taken only now, because the station's F: leads to the stick that was just changed.
+            const fixture::Snapshot before = fixture::snapshot(work.path());
+            ui::MessageBox::setNextAnswer(QMessageBox::Yes); // go on with the program
+            maintenance::DatenSich dialog(nullptr, work.path());
+            import(dialog, "F:\\DATEN");
+            EXPECT_FALSE(dialog.isVisible());
+            ASSERT_EQ(ui::MessageBox::shown().size(), 1);
+            EXPECT_TRUE(ui::MessageBox::shown()[0].text.contains(table, Qt::CaseInsensitive))
+                << ui::MessageBox::shown()[0].text.toStdString();
+            expectOnlyLogGrew(before, fixture::snapshot(work.path()));
+            EXPECT_EQ(programEnds, 0);
+            stick.write(name, good);
         }
+    }
+    // With both tables whole again the same entry goes through: no failure has kept a lock.
+    ui::MessageBox::clearShown();
+    maintenance::DatenSich dialog(nullptr, work.path());
+    import(dialog, "F:\\DATEN");
+    EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+    expectRebuilt(work, QStringList{"F\u00FCnf"}, QStringList{"50"});
 }
 
 TEST_F(DatenSichTest, ImportAndReorganisationAreRefusedWhileAnotherProgramHoldsATable)
@@ -312,13 +431,21 @@
         ASSERT_TRUE(other.open(QIODevice::ReadOnly));
         // An flock lock belongs to the open file and not to the process, so this handle conflicts
         // with the dialog's own opening of the table although both are in one process. A shared
-        // lock is enough to block exclusive use. It lasts until `other` is destroyed at the end of
-        // the round, and so through the whole run.
+        // lock is enough to block exclusive use. It lasts until `other` is closed below, and so
+        // through the whole first run.
         ASSERT_EQ(::flock(other.handle(), LOCK_SH | LOCK_NB), 0);
         c.run();
         ASSERT_EQ(ui::MessageBox::shown().size(), 1);
         EXPECT_EQ(ui::MessageBox::shown()[0].text, c.text);
         EXPECT_EQ(fixture::snapshot(work.path()), before) << "no file changed, no FEHLER.LOG";
+
+        // Once the other program has closed the table, the same action goes through.
+        other.close();
+        ui::MessageBox::clearShown();
+        c.run();
+        EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+        // The import comes first, so the reorganisation finds the imported records and keeps them.
+        expectRebuilt(work, QStringList{"F\u00FCnf"}, QStringList{"50"});
     }
 }
 
@@ -382,6 +509,17 @@
         // Whichever set the recovery settles on, every index has to fit its table; a mix of old
         // and new files would show here.
         EXPECT_EQ(fixture::indexMismatches(work.path()), QStringList());
+        // The two tables have to come from one set as well: Eins goes with branch 10, the stick's
+        // customer with branch 50. Each set stores as many customers as branches, deleted ones
+        // included, while a packed table beside one that is not packed would differ.
+        const QStringList customers = fixture::column(work.file("KUNDEN.DBF"), "NAME");
+        const bool fromStation = customers == QStringList{"Eins"};
+        EXPECT_TRUE(fromStation || customers == QStringList{"F\u00FCnf"});
+        EXPECT_EQ(fixture::column(work.file("FILIALE.DBF"), "FINR"), QStringList{fromStation ? "10" : "50"});
+        EXPECT_EQ(storedRecords(work, "KUNDEN.DBF"), storedRecords(work, "FILIALE.DBF"));
+        // Nothing is left for the start after that.
+        EXPECT_FALSE(QFile::exists(work.file(".Neuaufbau.journal")));
+        EXPECT_FALSE(maintenance::StagingArea::recover(work.path()));
     }
 }
 
